The start-up bar on the splash can slip backwards. While no audio device is open, the sounds count as fully made. When a device opened in the background is taken over part way, the share drops to what has really been made, and a bar the player has already seen moves back. This can happen even after the first scene is live. The start-up share should never fall during a start-up, and should read full once the first scene is live. A second start-up in the same process should begin afresh, including its "splash: shown for" log line.

`startupProgress` computes its answer from scratch on each call, as a weighted sum of 0.5 for the scene, 0.3 for the sprites and 0.2 for the sounds. The scene and sprite terms should only grow. The sounds term is different: it is `Sounds::madeShare()` when `Audio::hasDevice()` is true, and a flat 1 when it is false. Counting the sounds as made is right for a silent run, which does not have to wait for them.

The trouble is that `hasDevice()` can change during a start-up. `Audio::openInBackground` runs silent at first and lets the main thread take the device over once it has answered. Before that moment the sounds contribute their full 0.2, and afterwards they contribute only 0.2 times the share really made. `onUpdate` takes the larger of the timer and this share, so the timer hides the drop only when it is already ahead, which is unlikely early in a start-up.

Take the load at 0.45, half the sprites painted and no device yet. The present lines give 0.25 + 0.15 + 0.2 = 0.6. If the device is then taken over with no sounds made, the next call gives 0.25 + 0.15 + 0 = 0.4. Half a game second in, the timer contributes 1 / 5 = 0.2, so the bar visibly falls from 0.6 to 0.4. With the new lines the second call still answers 0.6, and the value rises again once the computed share passes 0.6.

There is a later form of the same problem. Suppose the first scene is live and the splash is still up, probably because it waits for an ad. If the device arrives now with half the sounds made, the present lines give 0.5 + 0.3 + 0.1 = 0.9, although the start-up has ended. The header says the share is 1 when no start-up runs, so I return 1 as soon as `startupDone()` is true. That test also covers the null load, which already answers 1 today, and it makes the `isDone()` branch in the scene term unnecessary.

For the part before that, I keep the largest share given out so far in the `Startup` record and return the maximum of it and the current share. The sum itself moves unchanged in weights and clamp into a small helper, `shareNow`, so that the momentary value and the value handed out are clearly two things. A start-up whose share never drops gets the same numbers as before until the scene is live.

I considered counting the sounds as 0 while there is no device. That would stop the fall, but a silent run would then stay at 0.8 at best until its scene came in, and any caller relying on today's silent figures would see different ones. Telling a silent run apart from a device that is still opening would need knowledge that `hasDevice()` does not give. Holding the maximum inside `onUpdate` would fix the bar but leave `startupProgress` itself, which is public, still falling for anyone else who asks.

The cost of the maximum is that the bar can pause after a device is taken over, until the real work catches up with what was shown. I accept that, because a short pause is ordinary for a loading bar and a step back looks like a fault. The timer still moves the bar on meanwhile, since `onUpdate` goes on taking the larger of the two.

A stored maximum makes the lifetime of the record matter. `startup()` returns one static record, and `beginStartup` sets `began`, `scene` and `load`, and raises `painting` outside a replay, but otherwise leaves the fields as they were. Without a reset, a second start-up in the same process would open at the first one's final share. The same gap already exists for `painting`, which stays true when a replayed start follows an ordinary one, and for `reported`, which probably keeps the "splash: shown for" line from being logged again. I clear all three in `beginStartup`, so that the record describes the start-up that is running. A second start-up in one process therefore logs its own line.

I set these fields one by one rather than assigning a fresh `Startup`, because that would drop the previous load before `Scenes::loadAsync` is called. Today the old pointer is released only when the new one is assigned, and I see no reason to disturb that order. Painting still starts only outside a replay, and `painting` is now set from that same condition.

Tests should pin down that successive `startupProgress()` calls never decrease within a start-up, that the answer is exactly 1 once `startupDone()` is true, and that a second `beginStartup("Home")` does not begin at the earlier maximum. The device hand-over is harder to stage and may need a real or dummy audio driver, which still has to be checked. The app and the soak run both call `beginStartup` with just a scene name, and that call keeps its form.

@@ -35,6 +35,8 @@
     bool painting = false;
     Clock::time_point began;
     bool reported = false;
+    // The largest share given out for this start-up, which startupProgress() never goes below.
+    float shown = 0.f;
 };
 
 Startup& startup() {
@@ -60,16 +62,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The share of a running start-up that is done as things stand now; the record must have a load.
+// It can fall from one call to the next: without a device the sounds count as made, and when a
+// device opened in the background is taken over part way, only those really made count from then
+// on. startupProgress() keeps that fall from the player.
+float shareNow(const Startup& s) {
+    // The scene's share is scaled by 0.9, the same mark releaseFirstScene waits for.
+    const float scene = s.load->progress() / 0.9f;
+    const float sprites = s.painting ? ui::SpriteArt::progress() : 1.f;
+    const float sounds = Audio::hasDevice() ? Sounds::madeShare() : 1.f;
+    // With the load at 0.45, half the sprites painted and all the sounds made, this gives
+    // 0.25 + 0.15 + 0.2 = 0.6.
+    return std::clamp(0.5f * scene + 0.3f * sprites + 0.2f * sounds, 0.f, 1.f);
+}
+
 } // namespace
 
 void SplashScreen::beginStartup(const std::string& firstScene) {
     Startup& s = startup();
     s.began = Clock::now();
     s.scene = firstScene;
-    if (!replaying()) {
-        ui::SpriteArt::paintInBackground();
-        s.painting = true;
-    }
+    // The record outlives a start-up, so whatever an earlier one left in it is cleared here: the
+    // share starts from nothing again and the end of this splash gets its own log line.
+    s.shown = 0.f;
+    s.reported = false;
+    s.painting = !replaying();
+    if (s.painting) ui::SpriteArt::paintInBackground();
     s.load = Scenes::loadAsync(firstScene);
     // The hold goes on straight after the load is made; releaseFirstScene is what lifts it. A null
     // load is left as it is, and startupDone() then answers true.
@@ -78,14 +96,12 @@
 
 float SplashScreen::startupProgress() {
     Startup& s = startup();
-    if (!s.load) return 1.f;
-    const float scene = s.load->isDone() ? 1.f : s.load->progress() / 0.9f;
-    const float sprites = s.painting ? ui::SpriteArt::progress() : 1.f;
-    const float sounds = Audio::hasDevice() ? Sounds::madeShare() : 1.f;
-    // The scene's share is scaled by 0.9, the same mark releaseFirstScene waits for. With the load
-    // at 0.45, half the sprites painted and all the sounds made, this gives 0.25 + 0.15 + 0.2 =
-    // 0.6.
-    return std::clamp(0.5f * scene + 0.3f * sprites + 0.2f * sounds, 0.f, 1.f);
+    // Without a load there was no start-up, and with the first scene live it is over. Both read as
+    // full, even if a device arrives only now and its sounds are still being made.
+    if (startupDone()) return 1.f;
+    // After a fall in the current share the answer stays where it was until the work catches up.
+    s.shown = std::max(s.shown, shareNow(s));
+    return s.shown;
 }
 
 bool SplashScreen::startupDone() {
@@ -190,7 +206,8 @@
 void SplashScreen::onUpdate() {
     releaseFirstScene();
     // Climbs by 2 per game second towards a default of 5. After 1 s the timer gives 2 / 5 = 0.4,
-    // and the bar shows that or the start-up share, whichever is larger.
+    // and the bar shows that or the start-up share, whichever is larger. The share does not fall
+    // during a start-up, so the bar does not slip back when an audio device is taken over late.
     progress = std::min(progress + 2.f * Time::delta(), maximumDuration);
     if (ui::Image* bar = progressBar.get())
         bar->fillAmount = std::max(progress / maximumDuration, startupProgress());
